The test that plays whole games with blotted texts is hard to follow. The blotting of a single text is buried in nested loops inside a constructor, the random key script is built inline among the machine set-up, and the check that records the first letter seen is written out twice. We want the blotting and the key script each to read as a step of its own, and the screen check to be stated once. The blotted texts, the keys typed for each maze and the expectations must stay as they are, so that the test proves as much as it does now.

The test does three separate jobs in the lines I am looking at: it turns the English texts into letterless ones, it makes up a long key script for each maze, and it looks at the screen for letters while the game runs. Each job is small, but none has a place of its own. A reader who wants to know what the test proves has to take in the mechanics of all three first.

The blotting is the most awkward part. The `BlottedTexts` constructor loops over the text ids, and inside that loop it walks one text with a second index, `j`, appending to a reference into `storage`. On a `%` it finds the first character after the digits, appends the whole conversion with a `substr` whose length is `end - j + 1`, and then moves `j` to `end` so that the loop's own increment steps past it. That is index arithmetic a reader has to check by hand, for a rule as simple as "letters become `#`, conversions stay".

The rule never changes the length of a text, because every byte is either kept or replaced by exactly one `#`. So the result does not have to be built up piece by piece. I can copy the text into a `std::string` and overwrite letters in place. A conversion then needs no copying at all, only stepping over, and the `substr` length disappears. I put this in a function `blot` that takes one text and returns the blotted one, and the constructor is left with filling `storage` and pointing `views` at it.

Take a text such as `%3d HP`. Today the `%` is at 0, `end` is 2, the three bytes `%3d` are appended and `j` becomes 2; the loop goes on with the space, and `H` and `P` become `#`, giving `%3d ##`. In `blot` the index goes from 0 to 2 in the same way, the conversion stays in the copy, and the same two letters are overwritten, so the result is again `%3d ##`. For `100%%` both versions find the second `%` as the end of the conversion and leave the text as it is.

There is one input that neither version handles: a text that stops inside a conversion, such as one ending in a bare `%`. `find_first_not_of` then returns `npos`, the increment wraps the index to 0, and the loop starts over without ever finishing. That is malformed as a printf format, so the game's texts probably never contain it, and I am leaving the behaviour alone instead of mixing a new rule into a restructuring.

The key script comes next. It starts with `139 \r\r`, then appends 6000 draws from `kChoice` using an `mt19937` seeded with the maze number. None of this depends on the machine, the driver or the game, so it moves whole into `random_keys`, which takes the seed and returns the string. The explanation of what the keys are meant to cover moves with it. The prefix, the choice string, the seeding and the number of draws all stay, so seed 0 still produces the same 6006 bytes, and the driver is handed the same script as before. This matters because a different sequence could reach different screens, and the check that some games reach the farewell depends on the sequence.

The last piece is the line that stores `letter_on(machine.screen)` when `fault` is still empty. It is written once in the `on_key_taken` callback and once more after the run, for the screen the game finishes on. The two have to agree: if one of them dropped the `fault.empty()` condition, a later screen could replace the first fault or clear it. I name the check once as a local lambda, `look`, which the callback and the end of the run both call. The callback still has to accept the key byte, since the library passes every key taken to it, so it is a thin wrapper around `look`.

I considered going further and moving the whole game into a function that returns the fault and whether the game ended. That would need a small result type just to carry two values back into the loop, and the machine, driver and run already read well in order once the key script is out of the way. A lambda also keeps `fault` and `machine` in the scope where they are used. It captures them by reference, as the present callback does, and the run has finished before either goes out of scope.

`blot` and `random_keys` have `std::string_view` and `std::size_t` in their own code, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing in the product changes, and no new header beyond the standard library is involved.

The existing assertions are the right ones to pin this down. Each of the 24 mazes must still end with an empty fault, reported with its maze number, and the count of farewells must still be above zero. `farewells` is still raised before the final look at the screen. I add no separate test for `blot`: a letter wrongly left in a text would surface as a fault as soon as a game showed that text, which is how the constructor's loop is covered today.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/run_game.hpp"
 #include "core/texts.hpp"
@@ -19,25 +21,28 @@
 using zorka::kTextCount;
 using zorka::TextId;
 
-// The English texts with every letter turned into '#', the printf
-// conversions and line breaks kept.
+// The text with every letter turned into '#', the printf conversions and
+// line breaks kept.
+std::string blot(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '%') {  // step over the whole conversion
+      i = out.find_first_not_of("0123456789", i + 1);
+    } else if (std::isalpha(static_cast<unsigned char>(out[i])) != 0) {
+      out[i] = '#';
+    }
+  }
+  return out;
+}
+
+// The English texts, each blotted, and the views a text set is made from.
 struct BlottedTexts {
   std::array<std::string, kTextCount> storage;
   std::array<std::string_view, kTextCount> views{};
 
   BlottedTexts() {
     for (std::size_t i = 0; i < kTextCount; ++i) {
-      const std::string_view text = zorka::english_texts[static_cast<TextId>(i)];
-      std::string& out = storage.at(i);
-      for (std::size_t j = 0; j < text.size(); ++j) {
-        if (text[j] == '%') {  // copy the conversion whole
-          const std::size_t end = text.find_first_not_of("0123456789", j + 1);
-          out.append(text.substr(j, end - j + 1));
-          j = end;
-        } else {
-          out.push_back(std::isalpha(static_cast<unsigned char>(text[j])) != 0 ? '#' : text[j]);
-        }
-      }
+      storage.at(i) = blot(zorka::english_texts[static_cast<TextId>(i)]);
       views.at(i) = storage.at(i);
     }
   }
@@ -60,29 +65,33 @@
   return "";
 }
 
+// The keys of one game: abilities, the prologue, then every command, answer
+// and prompt key at random, with the potion and the scouter now and then.
+std::string random_keys(int seed) {
+  constexpr std::string_view kChoice = "2468666222 1111234565\r\r  ynUP";
+  std::string keys = "139 \r\r";
+  std::mt19937 random(static_cast<unsigned>(seed));
+  for (int i = 0; i < 6000; ++i) keys += kChoice[random() % kChoice.size()];
+  return keys;
+}
+
 TEST(TextSetUse, NoTextIsPrintedPastTheSet) {
   const BlottedTexts blotted;
   const zorka::TextSet set(zorka::Language::en, "xx", blotted.views);
   int farewells = 0;
   for (int seed = 0; seed < 24; ++seed) {
-    // Abilities, the prologue, then every command, answer and prompt key at
-    // random, with the potion and the scouter now and then.
-    std::string keys = "139 \r\r";
-    std::mt19937 random(static_cast<unsigned>(seed));
-    constexpr std::string_view kChoice = "2468666222 1111234565\r\r  ynUP";
-    for (int i = 0; i < 6000; ++i) keys += kChoice[random() % kChoice.size()];
-
     zorka::machine::Machine machine;
     machine.clock.seconds = seed;
-    zorka::headless::ScriptDriver driver(keys);
+    zorka::headless::ScriptDriver driver(random_keys(seed));
     zorka::GameRun run(machine, driver, set);
     std::string fault;
-    run.lib.on_key_taken = [&](std::uint8_t) {
+    const auto look = [&] {  // keeps the first letter seen
       if (fault.empty()) fault = letter_on(machine.screen);
     };
+    run.lib.on_key_taken = [&](std::uint8_t) { look(); };
     run.run();
     farewells += run.ended() ? 1 : 0;
-    if (fault.empty()) fault = letter_on(machine.screen);
+    look();
     EXPECT_EQ(fault, "") << "maze " << seed;
   }
   EXPECT_GT(farewells, 0);  // some games reached the ending screens too
